The language and accessibility promises of the windows are checked by two long tests, so one early failure can hide later checks that have nothing to do with it. A text that turns up empty in another locale fails without saying which entry it was. If the volume line is not found, the accessibility update handler stays replaced for the tests that follow. Give each promise its own test in the Language suite, on fresh windows. Failures should identify the entry or widget, and the handler should always be restored. No existing check may be lost.

The first test carries four promises at once: the texts a user reads first, the sleep timer's notices, the scan for leftover Japanese, and the names and Tab order of the controls. They share one body. ASSERT_EQ on prompts.informations.size() stands before almost all of the checking, because the loop that compares the texts runs only after the notices have joined the list. If confirming the timer ever yields no prompt, the test returns there. Not one tooltip has been compared by then, and no control has been visited.

The second test has a similar problem. It checks the ring's accessible value, then calls GTEST_SKIP when no assistive technology listens. On such a machine the whole test counts as skipped, although the slider checks have run and passed. Somebody reading the results cannot tell that the slider was covered. The slider needs no listener, so it deserves a result of its own.

There is also a real leak in the second test. It installs its own update handler and puts the previous one back in its last statement. Between the two stands ASSERT_NE(volumeLine, nullptr), and a failing ASSERT returns from the function. The recording lambda then stays installed for the rest of the process, and later accessibility updates go into a static vector instead of where they went before.

The messages are the last weakness. In a locale other than Japanese the loop does EXPECT_FALSE(shown.isEmpty()) with no message. Take the play button's entry, whose Japanese is "再生", and suppose its tooltip is empty. The present failure says only that shown.isEmpty() is true, and any entry could be the culprit. With the Japanese text as a scoped trace, the same failure carries "再生", which leads straight to the line in the table.

The scan over child widgets has the same trouble in milder form. It prints the offending text but not the widget it sits on. The Tab part already builds a good identification from the class name, the object name and the window title. I move that expression into a small function, Id, and use it in the scan as well, so both kinds of failure name the widget the same way.

For the split I use a fixture class named Language, so the suite keeps its name and both existing tests become TEST_F. GoogleTest does not allow TEST and TEST_F to mix within one suite, so they have to change together. The individual test names do change. A script that filters on a full name would have to follow, while a filter on the suite still matches. I still have to check whether the build names either test in full.

The fixture declares its members in the order in which the first test builds them today: the prompts, the fake power-off, form1, form2, the About box and the panel. That order matters, because form2 holds a reference to form1's Label4 and the panel holds one to form1. Members are destroyed in reverse, just as the locals are now. SetCompanions moves to the fixture's constructor and therefore runs after the panel exists. It only hands form1 its two dialogs, so I expect no difference from that.

An alternative is to keep the two tests and turn the ASSERTs into EXPECTs. That does not work well here, because the line after the size check indexes prompts.informations[0], and the volume check needs a label to compare. These are genuine preconditions. They should stop what depends on them and nothing else, and separate tests express exactly that.

The state of the sleep dialog needs care. Today the name and Tab checks run after the timer has been confirmed, then stopped, with CB1 ticked again. I keep exactly that sequence in ShowTimeSettings, which calls StartTimer first. Ticking CB1 alone on a fresh dialog might be enough, but that depends on what the dialog does when it is shown, and this restructuring is no place to rely on it. The leftover scan likewise starts the timer and shows the warning once before it looks, so the texts of a running timer are still in place.

Names and descriptions get their own test, apart from the Tab round. Today they are read after the window has been shown and walked through with 64 Tab presses. Reading them needs no active window, so the new test only shows each window, queries the accessible texts and hides it again. If a window fails to become active, that now appears in the Tab test alone. The Tab test keeps the present exemptions: a disabled control need not be reached, and neither does the TPositionRing.

The comparison itself gains one check. Outside Japanese, an entry passes when its shown text is non-empty and HasJapanese finds nothing in it. That is only worth something if HasJapanese recognises the untranslated text in the first place. I therefore expect HasJapanese to be true for the Japanese side of each entry. "分" consists of one character, U+5206, which lies inside the range 0x4e00 to 0x9fff, and "あと5分" already passes on its first kana. Every entry in the two lists contains at least one such character, so the check holds now and guards future entries.

For the handler I choose qScopeGuard from Qt, which the file already builds on. The guard is created right after the handler is installed and captures the previous one. Take a run in which no label ends in " 40". Under the present lines the ASSERT returns and the recording lambda stays. Under the new lines the same ASSERT returns, the guard runs, and the previous handler is back before the fixture's windows are destroyed. A small recorder class would do the same job, but with a single user it would add more structure than it is worth.

The announcement test now has to find the ring itself, since it no longer shares a body with the slider test. It sets the fraction to 0.5 before the handler goes in, so the step to 0.75 is a change from a known place, as it is at present. The expected value stays 75. Position, volume and timer stay together in this test because they share the recorded events, and they are skipped together when nobody listens.

What the tests pin down does not shrink. Every text pair is still compared, the scan covers the same four windows, and the Tab round still demands each enabled control apart from the ring. The order in which the windows are scanned changes slightly, with the panel before the About box, and that has no bearing on the result. The cost is that the windows are built seven times instead of twice, once for each test. I accept that, because each result then stands for one promise.

@@ -15,11 +15,15 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/about_box.h"
@@ -79,6 +83,12 @@
   return face ? face->text(text) : QString();
 }
 
+// Identifies a widget in a failure message by its class name, object name and window title.
+std::string Id(const QWidget& widget, const QWidget& window) {
+  return widget.metaObject()->className() +
+         (" " + widget.objectName() + " in " + window.windowTitle()).toStdString();
+}
+
 // The widgets that Tab visits from the window's first focus, once round.
 QSet<QWidget*> TabRound(QWidget& window) {
   window.show();
@@ -100,20 +110,62 @@
   return visited;
 }
 
-TEST(Language, WindowsSpeakTheLocalesLanguageWithEveryControlNamedAndReachedByTab) {
+// Texts as shown, each with its Japanese.
+using TTexts = std::vector<std::pair<QString, QString>>;
+
+bool LocaleIsJapanese() { return QLocale::system().language() == QLocale::Japanese; }
+
+// Only a Japanese system locale expects the exact texts. Every other locale must show text that
+// is non-empty and free of the characters HasJapanese looks for.
+void ExpectLocalesLanguage(const TTexts& texts) {
+  for (const auto& [shown, japaneseText] : texts) {
+    // The Japanese text tells which entry failed, even where the text shown is empty.
+    SCOPED_TRACE(japaneseText.toStdString());
+    // An entry whose Japanese HasJapanese misses could stay untranslated without a failure.
+    EXPECT_TRUE(HasJapanese(japaneseText));
+    if (LocaleIsJapanese()) {
+      EXPECT_EQ(shown, japaneseText);
+    } else {
+      EXPECT_FALSE(shown.isEmpty());
+      EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
+    }
+  }
+}
+
+// Every test gets windows of its own, so that none depends on what another did to them.
+class Language : public ::testing::Test {
+ protected:
+  Language() { form1.SetCompanions(&form2, &about); }
+
+  std::vector<QWidget*> Windows() { return {&form1, &form2, &panel, &about}; }
+
+  // Confirms the sleep dialog with its default 5 minutes.
+  void StartTimer() {
+    form2.CB1->setChecked(true);
+    form2.BitBtn1->click();
+  }
+
+  // Ticking the box makes the time group and spin box visible, so they count as controls and can
+  // be reached by Tab. The countdown is stopped first so no tick runs while the windows show.
+  void ShowTimeSettings() {
+    StartTimer();
+    form2.Timer1->stop();
+    form2.CB1->setChecked(true);
+  }
+
   test::TFakePrompts prompts;
   test::TFakePowerOff powerOff;
-  TForm1 form1(platform::CreateWaveDevice("null"), prompts, [] { return true; });
-  // The sleep dialog writes its status into the main window's Label4, so the timer texts below are
-  // read from that label. It gets 10 as its short minute length, as in the timer tests.
-  TForm2 form2(
-      *form1.Label4, [] {}, powerOff, prompts, 10);
+  TForm1 form1{platform::CreateWaveDevice("null"), prompts, [] { return true; }};
+  // The sleep dialog writes its status into the main window's Label4, so the timer texts are read
+  // from that label. It gets 10 as its short minute length, as in the timer tests.
+  TForm2 form2{*form1.Label4, [] {}, powerOff, prompts, 10};
   TAboutBox about;
-  form1.SetCompanions(&form2, &about);
-  TPlayListPanel panel(form1, prompts);
-
-  // The texts a user reads first in each window and in a notice, with their Japanese.
-  std::vector<std::pair<QString, QString>> texts = {
+  TPlayListPanel panel{form1, prompts};
+};
+
+TEST_F(Language, WindowsShowTheLocalesTexts) {
+  // The texts a user reads first in each window, with their Japanese.
+  const TTexts texts = {
       {form1.windowTitle(), "ぷれ～や～"},
       {form1.Button1->toolTip(), "再生"},
       {form1.Button5->toolTip(), "一時停止"},
@@ -137,10 +189,14 @@
       {panel.windowTitle(), "プレイリスト"},
       {form1.PlayList().headerData(TPlayListModel::kTitle, Qt::Horizontal).toString(), "タイトル"},
   };
-  // Confirming with the default 5 minutes produces the confirmation prompt and the remaining
-  // count, so those texts can join the list. Only the first line of the message is compared.
-  form2.CB1->setChecked(true);
-  form2.BitBtn1->click();
+  ExpectLocalesLanguage(texts);
+}
+
+TEST_F(Language, SleepTimerNoticesShowTheLocalesTexts) {
+  TTexts texts;
+  // Confirming produces the confirmation prompt and the remaining count. Only the first line of
+  // the message is compared.
+  StartTimer();
   ASSERT_EQ(prompts.informations.size(), 1u);
   texts.push_back({prompts.informations[0].caption, "確認"});
   texts.push_back(
@@ -153,24 +209,21 @@
   texts.push_back({form2.Warning->Text->text(), "あと60秒で電源を切る"});
   form2.Warning->hide();
 
-  // Only a Japanese system locale expects the exact texts. Every other locale must show text that
-  // is non-empty and free of the characters HasJapanese looks for.
-  const bool japanese = QLocale::system().language() == QLocale::Japanese;
-  for (const auto& [shown, japaneseText] : texts) {
-    if (japanese) {
-      EXPECT_EQ(shown, japaneseText);
-    } else {
-      EXPECT_FALSE(shown.isEmpty());
-      EXPECT_FALSE(HasJapanese(shown)) << shown.toStdString();
-    }
-  }
-  if (!japanese) {
+  ExpectLocalesLanguage(texts);
+}
+
+TEST_F(Language, NoJapaneseIsLeftInAnotherLocale) {
+  // The texts of a running timer and of its warning are in place before the scan.
+  StartTimer();
+  form2.Warning->ShowCountdown(60, form2.CB2->currentText());
+  form2.Warning->hide();
+  if (!LocaleIsJapanese()) {
     // Nothing anywhere in the windows or the menu is left in Japanese.
-    for (QWidget* window : std::initializer_list<QWidget*>{&form1, &form2, &about, &panel}) {
+    for (QWidget* window : Windows()) {
       for (QWidget* w : window->findChildren<QWidget*>()) {
         // Titles, tooltips, accessible names and descriptions are scanned for every child widget,
-        // along with button, label, group box, combo item and action texts. Text the list above
-        // misses still can't stay in Japanese.
+        // along with button, label, group box, combo item and action texts. Text the lists of the
+        // tests above miss still can't stay in Japanese.
         QStringList shown = {w->windowTitle(), w->toolTip(), w->accessibleName(),
                              w->accessibleDescription()};
         if (auto* button = qobject_cast<QAbstractButton*>(w)) shown << button->text();
@@ -180,31 +233,43 @@
           for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
         }
         for (QAction* action : w->actions()) shown << action->text();
-        for (const QString& text : shown) EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+        for (const QString& text : shown) {
+          EXPECT_FALSE(HasJapanese(text)) << text.toStdString() << " on " << Id(*w, *window);
+        }
       }
     }
   }
-
-  // Names and descriptions for assistive technology; Tab reaches every control that can take
-  // the keyboard (the ring follows the arrow keys of its window instead).
-  form2.Timer1->stop();
-  // Ticking the box makes the time group and spin box visible, so they count as controls and can
-  // be reached by Tab. The countdown was stopped first so no tick runs during the rounds.
-  form2.CB1->setChecked(true);
-  for (QWidget* window : std::initializer_list<QWidget*>{&form1, &form2, &panel, &about}) {
+}
+
+TEST_F(Language, EveryControlHasANameAndADescription) {
+  // Names and descriptions for assistive technology.
+  ShowTimeSettings();
+  for (QWidget* window : Windows()) {
+    const std::vector<QWidget*> controls = Controls(*window);
+    EXPECT_FALSE(controls.empty());
+    window->show();
+    for (QWidget* control : controls) {
+      const std::string id = Id(*control, *window);
+      EXPECT_FALSE(Accessible(control, QAccessible::Name).isEmpty()) << id;
+      EXPECT_FALSE(Accessible(control, QAccessible::Description).isEmpty()) << id;
+    }
+    window->hide();
+  }
+}
+
+TEST_F(Language, TabReachesEveryEnabledControl) {
+  // Tab reaches every control that can take the keyboard (the ring follows the arrow keys of its
+  // window instead).
+  ShowTimeSettings();
+  for (QWidget* window : Windows()) {
     const std::vector<QWidget*> controls = Controls(*window);
     EXPECT_FALSE(controls.empty());
     const QSet<QWidget*> visited = TabRound(*window);
     for (QWidget* control : controls) {
-      // The class name, object name and window title identify the failing control in the message.
-      const std::string id =
-          control->metaObject()->className() +
-          (" " + control->objectName() + " in " + window->windowTitle()).toStdString();
-      EXPECT_FALSE(Accessible(control, QAccessible::Name).isEmpty()) << id;
-      EXPECT_FALSE(Accessible(control, QAccessible::Description).isEmpty()) << id;
       // Disabled controls can't take focus, so only enabled ones must be reached.
       if (control->isEnabled() && !qobject_cast<TPositionRing*>(control)) {
-        EXPECT_TRUE(visited.contains(control)) << id << " is not reached by Tab";
+        EXPECT_TRUE(visited.contains(control))
+            << Id(*control, *window) << " is not reached by Tab";
       }
     }
     // Hiding each window lets the next one become the active window for its own Tab round.
@@ -212,13 +277,7 @@
   }
 }
 
-TEST(Language, PositionIsASliderAndPositionVolumeAndTimerChangesAreAnnounced) {
-  test::TFakePrompts prompts;
-  test::TFakePowerOff powerOff;
-  TForm1 form1(platform::CreateWaveDevice("null"), prompts, [] { return true; });
-  TForm2 form2(
-      *form1.Label4, [] {}, powerOff, prompts, 10);
-  form1.SetCompanions(&form2, nullptr);
+TEST_F(Language, PositionIsASliderInPercent) {
   auto* ring = form1.findChild<TPositionRing*>();
   ASSERT_NE(ring, nullptr);
   // The ring's accessible value is its fraction as a percentage: 0.5 reads 50, and setting 25
@@ -231,16 +290,22 @@
   value->setCurrentValue(25);
   ASSERT_EQ(picked.size(), 1);
   EXPECT_DOUBLE_EQ(picked[0][0].toDouble(), 0.25);
-
+}
+
+TEST_F(Language, PositionVolumeAndTimerChangesAreAnnounced) {
   // Qt hands events on only while an assistive technology listens (an AT-SPI bus that asks).
   if (!QAccessible::isActive()) GTEST_SKIP() << "no assistive technology listens";
+  auto* ring = form1.findChild<TPositionRing*>();
+  ASSERT_NE(ring, nullptr);
+  // The move announced below starts from a known place.
+  ring->SetFraction(0.5);
   // The handler is a plain function pointer, which only a capture-less lambda converts to, so what
   // it records must live in statics. They are cleared so earlier events don't carry over.
   static std::vector<std::pair<QAccessible::Event, QObject*>> events;
   static QVariant lastValue;
   events.clear();
-  // The previous handler is kept so it can be reinstalled at the end, sending later accessibility
-  // updates where they went before.
+  // The previous handler is kept and reinstalled when the test ends, also where a failed ASSERT
+  // ends it early, so that later accessibility updates go where they went before.
   const QAccessible::UpdateHandler before =
       QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
         events.emplace_back(event->type(), event->object());
@@ -248,6 +313,7 @@
           lastValue = static_cast<QAccessibleValueChangeEvent*>(event)->value();
         }
       });
+  const auto restore = qScopeGuard([before] { QAccessible::installUpdateHandler(before); });
   const auto announced = [](QAccessible::Event type, QObject* object) {
     return std::find(events.begin(), events.end(), std::pair{type, object}) != events.end();
   };
@@ -263,12 +329,10 @@
   }
   ASSERT_NE(volumeLine, nullptr);
   EXPECT_TRUE(announced(QAccessible::NameChanged, volumeLine));
-  form2.CB1->setChecked(true);
-  form2.BitBtn1->click();
+  StartTimer();
   // Starting the timer rewrites Label4, and that must be announced as a name change.
   EXPECT_TRUE(announced(QAccessible::NameChanged, form1.Label4));
   form2.Warning->CancelButton->click();
-  QAccessible::installUpdateHandler(before);
 }
 
 }  // namespace
